The start-up tests leave part of the shared state unchecked. The expected render sequence records where the wavelength slider stands, but not the wavelength the window holds at that moment, so a picture drawn in stale light would go unnoticed. Nothing here checks a window that is constructed but not yet started, although start-up relies on finding the geometry and wavelengths unset and the stored page and sliders in place. The pointer position and the comment fields are unchecked after start-up too. Please cover these cases without changing the program or weakening an existing check.

The render sequence test collects one RenderSeen per render and compares the list with the expected rows. For the light, a row holds the position of wavelengthSlider and the swatch colour. The number the window keeps for the light is state.currentWavelength, which shared_state.h describes as written only by the wavelength handler, and no row contains it. Slider, swatch and stored wavelength are three separate pieces of state, and the test follows two of them.

That matters because the handler's internal order is what such a sequence is meant to catch. Suppose the handler asked for the redraw before it stored the new wavelength. The first render would then happen with the slider at 768 and currentWavelength still 0. The present first row, with 768, 50, 50, page 2, material -1, plate length 0 and swatch 0x00FF00, would still match as long as the swatch was already painted. The final state would be right as well, so only a check made at the moment of each render can expose the mistake.

I therefore give RenderSeen a wavelength member, placed directly after the slider position, and fill it from window.state.currentWavelength in the afterRender callback. The first four rows expect the wavelength at position 768 and the last two expect the one at 600. In the faulty order above, the first row would compare 0 with about 496.67 and fail, and the fifth would compare a stale 496.67 with about 452.92. With the correct order, all six rows agree.

For the expected values I call wavelengthAtPosition, so that the comparison inside the defaulted operator== is between results of the same calculation. A hand-typed decimal could differ in the last bit and fail for no good reason. On the other hand, a function checked only against itself proves little, so I also pin the value at 768 with EXPECT_DOUBLE_EQ. The documented formula, (768 - 128) / 3.84 + 330, gives 496.666..., and that assertion allows for a difference in the last bits. PrintTo needs the new member too, because otherwise two rows that differ only in wavelength would print identically in a failure message.

The second gap is the point from which start-up begins. The main window's header says that constructing it loads the stored properties without running a handler, and SharedState says its variables are zero or refer to nothing until start-up assigns them. I add a test that constructs a MainWindowModel and does not call startUp. It expects no renders, no requests, a wavelength of 0, empty wavelength and thickness tables, and zero for originX, baseY, plateLength and plateThickness.

The same test pins the stored page 2, the thickness and curvature sliders at 50, and the spacer list with nothing selected. These are the values that the first expected row already contains, so if a stored property changes, the new test points at construction and not at a step of start-up. I leave out wedgeColumnPen, whose default is 1 and not 0. I also leave out drainStep, because it mirrors the timer's state and I would first have to check whether construction sets it.

The third gap is small. The shared state test ends with the ruler fields, but topViewPointer, openedComment and commentEntered also have a definite value once start-up is over. No pointer has been on the top view, no experiment file has been opened and the comment box has not been entered. So the two optionals must be empty and the flag must be false. I use has_value() so that the assertion says plainly what it means.

The new test belongs to the StartUpSequence suite, next to the sequence whose starting point it describes. It cannot use the StartUp fixture, because that fixture's constructor already calls startUp. The existing expectations all remain: each row keeps its present values in their present order and gains one more, and the check on the render counts after the rows is untouched. The program itself does not change, and started_window.h already supplies the PrintTo that makes a failed RenderCounts comparison readable.

@@ -57,12 +57,39 @@
     EXPECT_EQ(state.rulerStartY, 0);
     EXPECT_EQ(state.rulerEndX, 0);
     EXPECT_EQ(state.rulerEndY, 0);
+    EXPECT_FALSE(state.topViewPointer.has_value());
+    EXPECT_FALSE(state.openedComment.has_value());
+    EXPECT_FALSE(state.commentEntered);
+}
+
+TEST(StartUpSequence, BeginsFromTheStoredPropertiesWithTheSharedStateUnset)
+{
+    // Constructed only: no handler has run yet.
+    MainWindowModel window;
+    EXPECT_EQ(window.renders(), RenderCounts{});
+    EXPECT_TRUE(window.takeRequests().empty());
+
+    const SharedState& state = window.state;
+    EXPECT_EQ(state.currentWavelength, 0.0);
+    EXPECT_EQ(state.whiteLightWavelengths, (std::array<double, 3>{}));
+    EXPECT_EQ(state.thicknessTable, (std::array<double, 3>{}));
+    EXPECT_EQ(state.originX, 0);
+    EXPECT_EQ(state.baseY, 0);
+    EXPECT_EQ(state.plateLength, 0);
+    EXPECT_EQ(state.plateThickness, 0);
+
+    // What the first render of start-up still sees.
+    EXPECT_EQ(window.experimentNotebook.pageIndex(), 2);
+    EXPECT_EQ(window.spacerThicknessSlider.position(), 50);
+    EXPECT_EQ(window.curvatureSlider.position(), 50);
+    EXPECT_EQ(window.spacerMaterialList.itemIndex(), -1);
 }
 
 // What each render of start-up sees tells which step ran it.
 struct RenderSeen {
     Renderer renderer;
     int wavelengthPosition;
+    double wavelength;
     int thicknessPosition;
     int radiusPosition;
     int experiment;
@@ -76,7 +103,8 @@
 
 void PrintTo(const RenderSeen& r, std::ostream* out)
 {
-    *out << "renderer " << static_cast<int>(r.renderer) << " wlsb " << r.wavelengthPosition << " thicknesssb "
+    *out << "renderer " << static_cast<int>(r.renderer) << " wlsb " << r.wavelengthPosition
+         << " currentWavelength " << r.wavelength << " thicknesssb "
          << r.thicknessPosition << " radiussb " << r.radiusPosition << " Tag " << r.experiment << " page " << r.page
          << " material " << r.material << " plateLength " << r.plateLength << " soapbg " << r.soapBoxShown
          << " swatch " << std::hex << r.swatch << std::dec;
@@ -87,25 +115,29 @@
     MainWindowModel window;
     std::vector<RenderSeen> seen;
     window.afterRender = [&](Renderer renderer) {
-        seen.push_back({renderer, window.wavelengthSlider.position(), window.spacerThicknessSlider.position(), window.curvatureSlider.position(),
+        seen.push_back({renderer, window.wavelengthSlider.position(), window.state.currentWavelength,
+                        window.spacerThicknessSlider.position(), window.curvatureSlider.position(),
                         window.state.currentExperiment, window.experimentNotebook.pageIndex(), window.spacerMaterialList.itemIndex(), window.state.plateLength,
                         window.soapFilmBox.visible, window.swatchColour()});
     };
     window.startUp();
 
+    const double halfRange = wavelengthAtPosition(768);
+    const double starting = wavelengthAtPosition(600);
+    EXPECT_DOUBLE_EQ(halfRange, 496.66666666666669);
     const std::vector<RenderSeen> expected{
         // The wavelength slider at half its range, before the geometry is set.
-        {Renderer::Wedge, 768, 50, 50, 0, 2, -1, 0, false, 0x00FF00},
+        {Renderer::Wedge, 768, halfRange, 50, 50, 0, 2, -1, 0, false, 0x00FF00},
         // The curvature slider.
-        {Renderer::Newton, 768, 50, 40, 0, 2, -1, 515, false, 0x00FF00},
+        {Renderer::Newton, 768, halfRange, 50, 40, 0, 2, -1, 515, false, 0x00FF00},
         // The thickness slider.
-        {Renderer::Wedge, 768, 500, 40, 0, 2, -1, 515, false, 0x00FF00},
+        {Renderer::Wedge, 768, halfRange, 500, 40, 0, 2, -1, 515, false, 0x00FF00},
         // The wedge page selected: the notebook still shows the stored page.
-        {Renderer::Wedge, 768, 500, 40, 0, 2, -1, 515, false, 0x00FF00},
+        {Renderer::Wedge, 768, halfRange, 500, 40, 0, 2, -1, 515, false, 0x00FF00},
         // The wavelength slider at 600.
-        {Renderer::Wedge, 600, 500, 40, 0, 0, -1, 515, false, 0xA8FF00},
+        {Renderer::Wedge, 600, starting, 500, 40, 0, 0, -1, 515, false, 0xA8FF00},
         // The last render, the one the window shows first.
-        {Renderer::Wedge, 600, 500, 40, 0, 0, 0, 515, false, 0xA8FF00},
+        {Renderer::Wedge, 600, starting, 500, 40, 0, 0, 0, 515, false, 0xA8FF00},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(window.renders(), (RenderCounts{5, 1, 0, 0}));
